A placemark's country code is promised as two letters such as "CN", but today it is whatever text the geocoding service sends, so "cn" or "CHN" reaches callers unchanged. Deliver the code in capitals, and treat one that is not two letters as missing, so that callers can compare it directly.

`placemarkFrom` fills `isoCountryCode` with `placemarkText`, the same reader it uses for `name` and `locality`. That suits free text, where any non-empty string is a usable value. A country code is different: `Placemark` documents it as two letters ("CN"), and code that receives it will probably compare it with a literal. With the present line, a reply holding "cn" gives `isoCountryCode` "cn", which fails a comparison with "CN" although the service named the right country. A reply holding "CHN" gives "CHN", which breaks the documented form.

I want the rule where the reply is read, so that each caller does not have to fold case itself. Putting it into `placemarkText` would be wrong, because that function also reads names and places, whose spelling has to stay as the service wrote it. A separate reader, `placemarkCountryCode`, can call `placemarkText` first and so keep its treatment of a missing key, a value that is not a string and an empty string. It then adds only what is particular to a code. I compare against the ASCII ranges directly instead of calling `std::toupper`, because that function depends on the process's locale and needs care with negative `char` values.

With the new lines, "cn" and "Cn" both become "CN", and "CN" passes through as it is. "CHN" has three characters and becomes `std::nullopt`, and so does "C1", because a digit is outside 'A' to 'Z'. A single two-byte UTF-8 character has the right size but is refused by the same range check. I do not translate three-letter codes, since that would need a table, and `country` is still read separately for a caller that wants the name.

The address dictionary is documented as holding the same fields, only those that are set, so its "CountryCode" entry should follow: "CN" for "cn", and no entry for "CHN". A test should pin both the field and that entry for a lower-case code and for a three-letter one. It should also check that `country` survives when the code is refused.

@@ -34,6 +34,18 @@
     return it->get<std::string>();
 }
 
+// The two letters of an ISO country code in capitals, also when the service writes "cn". Anything
+// but two ASCII letters counts as missing. Compared by range, so the process's locale has no say.
+std::optional<std::string> placemarkCountryCode(const nlohmann::json& place, const char* key) {
+    auto code = placemarkText(place, key);
+    if (!code || code->size() != 2) return std::nullopt;
+    for (char& c : *code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+    }
+    return code;
+}
+
 // A number written as a JSON string counts as missing and gives the fallback.
 double placemarkNumber(const nlohmann::json& place, const char* key, double fallback) {
     const auto it = place.find(key);
@@ -49,7 +61,7 @@
     p.name = placemarkText(place, "name");
     p.locality = placemarkText(place, "locality");
     p.administrativeArea = placemarkText(place, "administrativeArea");
-    p.isoCountryCode = placemarkText(place, "ISOcountryCode");
+    p.isoCountryCode = placemarkCountryCode(place, "ISOcountryCode");
     p.country = placemarkText(place, "country");
     // Points into `p`, so the fields must be filled first.
     const std::pair<const char*, const std::optional<std::string>*> keys[] = {
